The tests for running a command as another user never follow a command that kivren restarts. A restart that came back with the invoker's ids, groups or environment would go unnoticed, which matters because a service started with `-r` and `-u` may be restarted many times. For each user already tested, check that both the first start and the restart after a kill have that user's full identity.

The test just before the `ExistingUser` instantiation ends by comparing the probe's `pid` with `run.detached.pid()`, and its comment says why: in direct mode the detached process itself takes on the identity. The switch happens once there, and nothing comes after it. With `-r` the detached process stays behind as a supervisor and starts the command again when it ends, so the switch has to work more than once. No check covers that second start, although it is where a mistake could hide. If the supervisor gave up its own privilege during the first start, it could no longer set the groups for the next one. If the switch were made only on the first pass, the restarted command would run as root.

I add a second `TEST_P` to `ExistingUser`, so the three names already instantiated, `nobody`, `daemon` and `root`, all go through it. A separate fixture with a single hard-coded user would be shorter to run but would cover less. I kill the first probe with SIGKILL rather than asking it to exit, because `forever` is a mode already in use here and the kill can wait until the first report is complete. This needs `signal.h`, which I include explicitly. The probe appends one report per run, and `wait_probe_report` takes a count, so asking for one report and then two gives the first start and the restart without any fixed sleep.

Both passes run the same checks: the ids, the group list from `getgrouplist`, and `USER`, `LOGNAME`, `HOME` and `SHELL`. Comparing the second report only with the first would be weaker, since two equally wrong starts would agree. `foreign_env()` matters most for `root`. The ids are root's whether or not a switch happens, but a start that skipped the environment would still show `USER` as `someone-else`. An empty shell field is expected to give `/bin/sh`, so the test does not depend on how a host fills in its user database.

Take `nobody` with uid 65534, and suppose a faulty kivren switched only on the first start. The present direct-mode test still passes, because it sees a single report with uid 65534. In the new test the first pass also sees 65534, but the second report says 0, and `expect_identity` fails under the trace `start 2`. If the supervisor had lost its privilege instead, a second report would probably never arrive, and the assertion on `r` would fail and print what kivren wrote to standard error. With a correct kivren, both passes see 65534 and the user's own `HOME`.

I also check that the parent of each reported pid is the detached process. This confirms that the run really is supervised, and that the second report comes from a command started by the same supervisor. The probe is still alive when its parent is read, because the kill comes at the end of the first pass and the second probe is left running. The restart delay is kivren's default, which I expect to be well inside the ten-second wait. Whatever is still running at the end is killed when `run` goes out of scope.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,40 @@
 	EXPECT_EQ((*r)["env.SHELL"], shell.empty() ? "/bin/sh" : shell);
 	// Direct mode: the detached process itself took on the identity.
 	EXPECT_EQ((*r)["pid"], std::to_string(run.detached.pid()));
+}
+
+// Supervised, every start switches anew: the restarted command is the
+// user's as much as the first one was.
+TEST_P(ExistingUser, RestartedCommandHasTheUsersIdentityAgain)
+{
+	struct passwd *pw = getpwnam(GetParam());
+	if (pw == nullptr)
+		GTEST_SKIP() << "no user " << GetParam() << " on this host";
+	std::string name = pw->pw_name, dir = pw->pw_dir, shell = pw->pw_shell;
+	uid_t uid = pw->pw_uid;
+	gid_t gid = pw->pw_gid;
+	int n = 0;
+	getgrouplist(name.c_str(), gid, nullptr, &n);
+	std::vector<gid_t> groups(static_cast<size_t>(n));
+	ASSERT_GE(getgrouplist(name.c_str(), gid, groups.data(), &n), 0);
+
+	RunResult run = run_kivren(
+	    {"-r", "-u", name, probe(), report(), "forever"}, foreign_env());
+	ASSERT_TRUE(started(run));
+	for (size_t start = 1; start <= 2; start++) {
+		SCOPED_TRACE("start " + std::to_string(start));
+		auto r = wait_probe_report(report(), 10, start);
+		ASSERT_TRUE(r) << run.err();
+		expect_identity(*r, uid, gid, sorted_groups(groups));
+		EXPECT_EQ((*r)["env.USER"], name);
+		EXPECT_EQ((*r)["env.LOGNAME"], name);
+		EXPECT_EQ((*r)["env.HOME"], dir);
+		EXPECT_EQ((*r)["env.SHELL"], shell.empty() ? "/bin/sh" : shell);
+		pid_t pid = std::stoi((*r)["pid"]);
+		EXPECT_EQ(proc_ppid(pid), run.detached.pid());
+		if (start == 1)
+			ASSERT_EQ(kill(pid, SIGKILL), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(User, ExistingUser,
